The burger scene runs from start to result without writing anything to the runner's log. When a game stays on screen after its level is over, because no completion callback is set or another transition is running, nothing tells us why. The same goes for a level number outside the table, a quit that has no effect, and a strike count in the endless level that looks wrong. Please make the scene log its level start, its end and reason, the stored result, quits and endless strike changes, plus those silent cases. Gameplay, scores and saved data must stay as they are.

The scene makes several decisions that matter for diagnosis and reports none of them. The worst case is `closingFade`. If `state.burgerMinigameCallback` is null, it does nothing, and the scene stays up until something else switches it. To a tester that looks like a hang, although the level has ended and its result is stored.

There is a second way to get the same symptom. As I know the transition module, `closingFade` there does nothing while another transition runs, and the completion procedure it was given is then never called. The present code calls it without looking at `transition::transitionSys`, so the callback can be lost silently. I want a separate line for each of the two causes, because one points at the script that set up the game and the other at overlapping transitions.

For output I use the runner's `log` service from the host service table, which takes a printf-style format. I put it behind a small variadic template, `report`, which fetches the function pointer and does nothing when that pointer is null, so a host without the service behaves as before. I considered calling the service directly at each place, but that would repeat the null test everywhere. The cost of the template is that the compiler does not check formats against arguments, so I cast the 64-bit values to `int` and print them with `%d`.

Scores are held in 256ths of a point, which is awkward to read. A helper, `points`, divides by 256 and drops the fraction. Two scores that differ by less than a point can therefore look equal in the log. For that reason the result line says in words whether the best was beaten, and takes this from the flag itself instead of leaving the reader to compare the two numbers.

In `startLevel` the line has to come before the gauge, hands and timer are set. If a bad level number upsets one of those calls, the log already holds the number. I read the maximum score and the duration into locals, so the values logged are the same ones passed to `bar::reset` and `timer::setTimerCounter`. The endless level gets its own wording, because its maximum is just the largest `int32_t` and would mislead.

A level outside the table deserves a warning and not a refusal. The wave functions return 0 for such a level, both for the maximum score and for the duration, and the game still tries to run. With level 5, the present code passes 0 to the gauge and 0 to the timer and says nothing. The new code passes the same zeros, but first writes "burger game: level 5 is outside the table, its result counts for level 2", since 5 % 3 is 2. Rejecting the level would change what scripts get today, and that is not wanted here.

In `checkEnd` the two reasons for ending sit in different branches, so each gets a line just before `g.ending` is set. The endless branch gives the strike count and not a fixed three, because the test is `g.strikes > 2` and the count may already be higher if both hands are hurt in one update. The timed branch gives the frames left on the timer. The level ends there when both hands are exhausted, whatever the timer reads, so a large remainder shows that the displayed countdown and the waves disagree.

The result line in `endLevel` must be written before the `if` that stores the new score, because `best` is a reference into the save data and would otherwise already hold the new value. Take level 0 with a score of 30720 and a stored best of 25600. The present lines set the flag, store 30720 and write nothing. The new lines store the same and also log "burger game: level 0 ended with 120 points, best before 100, a new best". With a stored best of 30720 the flag is false, nothing is stored, and the line ends in "best not beaten".

Quitting from the pause already has the condition `quit && !g.ending && !transition::transitionSys`. On success I log the level and the points given up. I add an `else if (quit && !g.ending)` branch, which can be reached only when the transition was what blocked the quit, so its message can name that cause with certainty. A quit key pressed after `g.ending` is set logs nothing, since the game is already on its way out. The quit path then calls `closingFade`, which adds its own line if there is no callback.

In `updateEndless` the strike count can go up and down in one call, and it is clamped at 0 at the end. I keep the count from before the changes in a local and log both numbers after the clamp. A perfect burger at 0 strikes goes to -1 and back to 0, so the line reads "strikes 0 -> 0", which shows that the burger gained nothing. To name the flags in the line I clear them after the clamp instead of before it. The clamp does not read them, so the result is the same. The line also carries `toppleCountdown`, because a value of 101 or more already selects the other strike volume.

The volume of output stays low. These lines are tied to events and not to frames: the strike line needs a raised flag, the flags are cleared in the same call, and the end lines are followed at once by `g.ending = true`. `updateNormalShake` stays silent, because in the timed levels a hurt hand costs no strike.

A test can put a recording function into the service table's `log` slot. It should pin one line for an ended level with and without a callback, the blocked and the successful quit, the old best in the result line, and "0 -> 0" for a perfect burger without strikes. A run with a null `log` should leave the score, the best and the bailed flag exactly as they are with the recorder in place.

@@ -102,9 +102,28 @@
 // A jitter of up to s pixels either way.
 int32_t jitter(int32_t s) { return static_cast<int32_t>(((korri::utils::prngStep() & 0x7FFF) * (2 * s + 1)) >> 15) - s; }
 
+// Writes one line to the runner's log; without the service the line is dropped. The compiler does
+// not check the format here, so 64-bit values are cast to int and printed with %d.
+template <class... Args>
+void report(const char* format, Args... args) {
+    const hw::LogFn logFn = korriMem()->services.log;
+    if (logFn) logFn(format, args...);
+}
+
+// A score in 256ths as whole points for the log, the fraction dropped.
+int points(int32_t score) { return static_cast<int>(score / 256); }
+
 // Without a callback there is no fade, and the scene stays up until something else switches it.
+// A transition that is still running swallows the fade, and the callback is then never called.
+// Either way the player is left on a finished game, so the log names the cause.
 void closingFade() {
-    if (state.burgerMinigameCallback) transition::closingFade(kFade, state.burgerMinigameCallback);
+    if (!state.burgerMinigameCallback) {
+        report("burger game: no completion callback, the scene stays up");
+        return;
+    }
+    if (transition::transitionSys)
+        report("burger game: a transition is running, the closing fade and its callback are lost");
+    transition::closingFade(kFade, state.burgerMinigameCallback);
 }
 
 void togglePause() {
@@ -240,9 +259,13 @@
         if (g.strikes > 2) {
             for (hand::BurgerHand& h : g.hands) hand::kill(&h);
             audio::playSound(kSfxGameOver);
+            report("burger game: level %d over with %d strikes", g.level, static_cast<int>(g.strikes));
             g.ending = true;
         }
     } else if (g.hands[0].exhausted && g.hands[1].exhausted) {
+        // Many frames left here mean that the countdown and the waves disagree.
+        report("burger game: level %d over, both hands exhausted, %d frames left on the timer", g.level,
+               static_cast<int>(g.timer.counter));
         g.ending = true;
     }
 }
@@ -262,7 +285,11 @@
         if (quit && !g.ending && !transition::transitionSys) {
             g.ending = true;
             state.burgerMinigameBailed = true;
+            report("burger game: quit from the pause in level %d at %d points, no score stored", g.level,
+                   points(bar::getScore(&g.scorebar)));
             closingFade();
+        } else if (quit && !g.ending) {
+            report("burger game: quit ignored, a transition is running");
         }
         return;
     }
@@ -342,9 +369,22 @@
     BurgerGameVars& g = v();
     transition::openingFade(kFade, nullptr);
     g.level = level;
-    bar::reset(&g.scorebar, waves::maxLevelScore(level));
+    const int32_t maxScore = waves::maxLevelScore(level);
+    const int64_t duration = waves::levelDuration(level);
+    // Logged before the level is set up, so that a bad number is on record if the set-up fails. A
+    // level outside the table has a maximum and a duration of 0, and endLevel files its result
+    // under the remainder.
+    if (level >= waves::kLevelCount)
+        report("burger game: level %d is outside the table, its result counts for level %d", level,
+               level % waves::kLevelCount);
+    else if (level == waves::kEndlessLevel)
+        report("burger game: level %d starts, endless", level);
+    else
+        report("burger game: level %d starts, at most %d points, %d frames", level, points(maxScore),
+               static_cast<int>(duration));
+    bar::reset(&g.scorebar, maxScore);
     for (hand::BurgerHand& h : g.hands) hand::startLevel(&h, level);
-    timer::setTimerCounter(&g.timer, waves::levelDuration(level));
+    timer::setTimerCounter(&g.timer, duration);
     audio::playSong(audio::bgmBurgerdog, kSongFade, kSongLevel);
 }
 
@@ -360,6 +400,10 @@
     // A tie is no high score. With a stored best of 0, a score of 0 therefore leaves the level's
     // played bit unset.
     state.burgerMinigameLastScoreWasHighScore = score > static_cast<int32_t>(best);
+    // Logged before best is overwritten, so the line shows the score that was to be beaten.
+    report("burger game: level %d ended with %d points, best before %d, %s", g.level, points(score),
+           points(static_cast<int32_t>(best)),
+           state.burgerMinigameLastScoreWasHighScore ? "a new best" : "best not beaten");
     if (state.burgerMinigameLastScoreWasHighScore) {
         best = static_cast<uint32_t>(score);
         savedata::sav.burgerLevelsPlayed = static_cast<uint8_t>(savedata::sav.burgerLevelsPlayed | 1u << level);
@@ -393,6 +437,7 @@
 // Runs once per hand, so two hurt hands cost two strikes in one update.
 void updateEndless(hand::BurgerHand* h) {
     BurgerGameVars& g = v();
+    const int64_t strikesBefore = g.strikes;
     if (h->hurt) {
         ++g.strikes;
         g.strikeShake = kStrikeShake;
@@ -404,10 +449,16 @@
         audio::playSound(kSfxStrikeBack);
     }
     if (h->bombCaught) g.screenShake = std::max(g.screenShake, kBombShake);
-    h->hurt = h->perfectBurger = h->bombCaught = false;
     // Clamped after both changes: at 0 strikes a perfect burger gives -1 and then 0, so strikes
     // cannot be saved up below zero.
     g.strikes = std::max<int64_t>(g.strikes, 0);
+    // Logged after the clamp, so a perfect burger that gained nothing reads 0 -> 0. The flags are
+    // cleared last because the line names them.
+    if (h->hurt || h->perfectBurger)
+        report("burger game: hand %d, hurt %d, perfect %d, topple countdown %d, strikes %d -> %d", h->handIndex,
+               h->hurt, h->perfectBurger, h->toppleCountdown, static_cast<int>(strikesBefore),
+               static_cast<int>(g.strikes));
+    h->hurt = h->perfectBurger = h->bombCaught = false;
 }
 
 constexpr drune::scenes::SceneObj BurgerGame = {.show = show, .hide = hide, .update = update, .draw = draw};
